The preview test reads the zoom menu's full list but chooses just one percentage from it, 75%. It should also cover 50%, 100%, 150% and 200%, the zoom buttons' enabled states after each, and a Zoom In press continuing from a menu-chosen zoom. The file's opening comment should mention this.

The test opens the Zoom Out drop-down, compares the seven captions and chooses 75%, after which the status bar must read "Page 1, Zoom 75%". The other four percentages are compared as captions but never chosen. A menu entry wired to the wrong zoom would therefore pass, and so would a menu choice that updates the status bar but leaves the zoom buttons in their old state. That second mistake is plausible, because choosing from a menu and pressing a button can easily take different paths to the same zoom.

I choose the four remaining percentages in a loop and check the panels and both buttons after each one. I keep using the Zoom Out arrow, since that is the drop-down whose captions the test already compares. This fixes the order: 50% is the zoom where Zoom Out should be disabled, and a disabled button probably does not open its menu, so 50% has to come last. After the loop, one press of Zoom In should give 55%. I take the button's step as five percentage points, which the press counts elsewhere in this test imply. That press shows that the button continues from the menu's zoom, and it also enables Zoom Out again.

The block belongs before the 75% choice rather than after it. The Two Page result is later compared with the 75% text, so the zoom has to be 75% when that choice is made. Otherwise a Two Page entry that did nothing would go unnoticed. At the point where the loop starts, the status bar reads 305% and Zoom Out is enabled, so the first drop-down can open.

For example, choosing 200% must give "Page 1, Zoom 200%" with both zoom buttons enabled, while choosing 50% must give "Page 1, Zoom 50%" with Zoom In enabled and Zoom Out disabled. Today neither choice is made, so a wrong result for either goes unseen. I stream the percentage into the enabled-state checks, because a bare true or false would not say which menu entry failed. The opening comment lists what the file covers, so it should mention the states that the menu's percentages leave.

@@ -1,9 +1,9 @@
 // The print preview window driven as a user drives it, through Engine.ExportTable(grid,
-// "PREVIEW"): paging and zooming with the enabled states they leave, the zoom menu, the
-// "Scale To Fit One Page" box, Page Setup to landscape, Close; a one-page table whose host
-// lets go of it, closed while Page Setup is open; a grid that gives no picture of itself,
-// which stays on its pages; and the grid's hidden rows and Redraw as they were after every
-// composition.
+// "PREVIEW"): paging and zooming with the enabled states they leave, the zoom menu and the
+// enabled states its percentages leave, the "Scale To Fit One Page" box, Page Setup to
+// landscape, Close; a one-page table whose host lets go of it, closed while Page Setup is
+// open; a grid that gives no picture of itself, which stays on its pages; and the grid's
+// hidden rows and Redraw as they were after every composition.
 #include "win_support.h"
 
 namespace tarn::test {
@@ -156,6 +156,19 @@
         EXPECT_EQ(preview.Panels(), L"Page 1, Zoom 50%");
         EXPECT_EQ(preview.PressWhileEnabled(L"Zoom In"), 51);
         EXPECT_EQ(preview.Panels(), L"Page 1, Zoom 305%");
+        EXPECT_TRUE(preview.Enabled(L"Zoom Out"));
+
+        // The menu's percentages leave the zoom buttons as presses do. 50% comes last: it disables
+        // Zoom Out, whose arrow opens the menu here.
+        for (const wchar_t* percent : {L"200%", L"150%", L"100%", L"50%"}) {
+            preview.ZoomMenu(L"Zoom Out", percent);
+            EXPECT_EQ(preview.Panels(), L"Page 1, Zoom " + std::wstring(percent));
+            EXPECT_TRUE(preview.Enabled(L"Zoom In")) << ui::Utf8(percent);
+            EXPECT_EQ(preview.Enabled(L"Zoom Out"), std::wstring(percent) != L"50%") << ui::Utf8(percent);
+        }
+        // A press goes on from the zoom the menu set, by the buttons' step of 5%.
+        preview.Press(L"Zoom In");
+        EXPECT_EQ(preview.Panels(), L"Page 1, Zoom 55%");
         EXPECT_TRUE(preview.Enabled(L"Zoom Out"));
 
         // Returns the drop-down's full item list; choosing 75% then shows in the status bar.
